The benchmark's opening comment sets a budget of 50 ms per update for a whole window, but the program never measures against it. It prints one mean per instrument and leaves the reader to add the figures up. A single slow update also vanishes into a mean over 100 updates, although it is what a user sees as a stutter.

Show for each instrument its slowest update and its share of the budget, beside the mean. End the table with a total for a window holding one of each instrument, and say whether that window meets the budget. The exit status should stay as it is.

The opening comment states the yardstick of this benchmark: at 20 updates a second, a whole window has 50 ms per update. That number exists only in the comment. The table has a label and one figure per row, and after the strip chart row the program goes straight on to the hour of points. To learn whether a window fits its budget, a reader has to add seven figures by hand and remember the 50 ms. The question the tool is introduced with is the one it does not answer.

The second gap is in how a round is timed. `msPerFrame` reads the clock before the inner loop and again after it, then divides the difference by `kFrames`, so nothing is known about any single update. Suppose that in every round 99 updates cost 2 ms and one costs 42 ms. The round takes 240 ms and the present row prints 2.40, which looks harmless, while one update in a hundred nearly fills the budget of the whole window. With the new code the same instrument prints a mean of 2.40, a slowest update of 42.00 and 4.8% of the budget.

So the measurement has to return two figures. I introduce a small `Cost` struct with `mean` and `slowest`, and rename the function to `measureUpdate`, because a name that promises one number of milliseconds no longer fits. Inside the loop I read the clock after every update and keep the largest difference between neighbouring readings. The mean still comes from the first and last reading of the round, divided by `kFrames`, so it remains the same quantity as today.

The file already takes the best of a few rounds so that a busy machine gives comparable figures, and the slowest update needs this protection even more. A maximum over all 500 updates would mostly report the one moment when something else disturbed the caches. I therefore take the slowest update of each round and keep the lowest of those. If four rounds have a slowest update of 3 ms and one round has a stray 42 ms, the row shows 3.00. A cost that returns in every round, as in the first example, survives the minimum and is shown.

The two minimums are independent, so the mean and the slowest update may come from different rounds. That cannot produce a nonsensical row. In the round that supplies the slowest figure, the slowest update is at least that round's mean, and that mean is at least the lowest mean of all rounds. The slowest column is therefore never below the mean column, apart from rounding in the last bits.

Reading the clock once per update adds a little work that the mean now includes. The rows print hundredths of a millisecond, and a read of the thread clock is probably well below that, so I accept it. Timing the mean in a separate pass without the inner readings would double the running time for a difference that most likely does not show.

For the total I considered collecting all rows in a list of names, sizes and step functions and looping over it. The instruments differ too much in their setup for that to pay: the gauge has a range, a sweep, captions and two markers, and the chart must be filled first. A `report` lambda in `main` that prints the row and adds the cost to `window` leaves each instrument's setup next to its measurement. `printRow` stays a separate function because the total row needs the same format but must not be added to itself.

The total means one of each instrument at the sizes measured here, and both the label and the opening comment say so. A real console may have two gauges and no compass dial, or smaller instruments, and its cost differs accordingly. The share column helps there, since a reader can add up the percentages of whatever a window really contains. I do not try to model a particular window, because the benchmark has no layout to take it from.

Adding the slowest updates is deliberately pessimistic: it assumes that every instrument has its slowest update in the same pass. This makes it useful as an upper figure, and it leads to three outcomes. If the sum of the slowest updates is within `kBudgetMs`, the budget is met even in that case. If only the sum of the means is within it, the text says that the budget is met on average but not if the slowest updates fall together. Otherwise it is exceeded. A sum of exactly 50 ms counts as met.

As an example, take seven instruments that each have a mean of 3 ms and a slowest update of 8 ms. The present program prints 3.00 seven times and gives no judgement. The new table ends with 21.00, 56.00 and 42.0%, and the closing line reports the middle outcome, since 56 is above 50 while 21 is below it. With slowest updates of 7 ms the sum is 49, and the line reports that the budget is met even when they coincide.

The budget becomes a constant derived from `kUpdatesPerSecond`, so the percentages, the verdict and the printed rate cannot drift apart. I leave the result out of the exit status. CPU time depends on the machine, and a benchmark that fails on a slow one would turn a figure for people into an unreliable gate. If somebody wants such a gate, it should be a separate and explicit choice.

The output does change in a way that a reader or a script can notice. The label and the mean remain the first two columns, but the mean column widens from 10 to 13 characters, because its heading, `CPU ms/update`, is 13 characters long and already overflows the field it is given. Two columns follow it, and two lines follow the strip chart row. The instrument labels keep their text. The strip chart step still adds a point to each channel and runs the event loop before the paint, which matters because the chart hands its points to the drawing only on the next pass of that loop.

There is no assertion to write against the timings themselves. What is worth checking is the arithmetic: the total row equals the sum of the seven rows to within rounding, each percentage is twice the mean in milliseconds, since the budget is 50, and no slowest figure is below its mean. The verdict deserves a check at its edges, with sums just below, at and just above 50 ms. A run should also confirm that the longest label, the 28 characters of the strip chart row, still leaves the columns aligned.

@@ -1,6 +1,10 @@
 // instrument-bench: how long the instruments take to draw one update, and
 // what the strip chart keeps after an hour of points. The budget at 20
-// updates a second is 50 ms per update for a whole window.
+// updates a second is 50 ms per update for a whole window; the table gives
+// each instrument's share of it, and its last row adds up one of each.
+//
+// The slowest update stands beside the mean: one late update is seen as a
+// stutter even where the mean is well inside the budget.
 //
 // Times are the thread's CPU time, not the wall clock, and the best of a
 // few rounds, so that a machine busy with other work gives figures that
@@ -30,6 +34,8 @@
 
 constexpr int kRounds = 5;
 constexpr int kFrames = 100; // per round
+constexpr double kUpdatesPerSecond = 20;
+constexpr double kBudgetMs = 1e3 / kUpdatesPerSecond; // per update, for a whole window
 
 double threadCpuMs()
 {
@@ -38,21 +44,39 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Mean CPU milliseconds, in the best round, to set a new value and paint
-// the widget at `size`.
-double msPerFrame(QWidget& widget, QSize size, const std::function<void(int)>& step)
+// CPU milliseconds of one update: to set a new value and paint the widget.
+struct Cost {
+    double mean = 0;
+    double slowest = 0;
+};
+
+void printRow(const char* name, const Cost& cost)
+{
+    std::printf("%-28s %13.2f %10.2f %9.1f%%\n", name, cost.mean, cost.slowest,
+                100 * cost.mean / kBudgetMs);
+}
+
+// Times updates of the widget at `size`. The mean and the slowest update are
+// each the lowest that any round gave, so a single disturbance does not show.
+Cost measureUpdate(QWidget& widget, QSize size, const std::function<void(int)>& step)
 {
     widget.resize(size);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     widget.render(&image); // warm-up: fonts, glyph caches
-    double best = 1e300;
+    Cost best{1e300, 1e300};
     for (int round = 0; round < kRounds; ++round) {
+        double slowest = 0;
         const double start = threadCpuMs();
+        double last = start;
         for (int i = 0; i < kFrames; ++i) {
             step(round * kFrames + i);
             widget.render(&image);
+            const double now = threadCpuMs();
+            slowest = std::max(slowest, now - last);
+            last = now;
         }
-        best = std::min(best, (threadCpuMs() - start) / kFrames);
+        best.mean = std::min(best.mean, (last - start) / kFrames);
+        best.slowest = std::min(best.slowest, slowest);
     }
     return best;
 }
@@ -63,15 +87,23 @@
 {
     QApplication app(argc, argv);
     const QSize size(400, 400);
-    std::printf("%-28s %10s\n", "instrument (400x400)", "CPU ms/update");
+    std::printf("%-28s %13s %10s %10s\n", "instrument (400x400)", "CPU ms/update", "slowest",
+                "of budget");
+
+    Cost window; // one of each instrument, added up
+    auto report = [&window](const char* name, const Cost& cost) {
+        printRow(name, cost);
+        window.mean += cost.mean;
+        window.slowest += cost.slowest;
+    };
 
     HeadingIndicator heading;
-    std::printf("%-28s %10.2f\n", "heading indicator",
-                msPerFrame(heading, size, [&](int i) { heading.setHeading(i * 1.7); }));
+    report("heading indicator",
+           measureUpdate(heading, size, [&](int i) { heading.setHeading(i * 1.7); }));
     AttitudeIndicator attitude;
-    std::printf("%-28s %10.2f\n", "attitude indicator", msPerFrame(attitude, size, [&](int i) {
-                    attitude.setAttitude(20 * std::sin(i / 9.0), 40 * std::sin(i / 13.0));
-                }));
+    report("attitude indicator", measureUpdate(attitude, size, [&](int i) {
+               attitude.setAttitude(20 * std::sin(i / 9.0), 40 * std::sin(i / 13.0));
+           }));
     AngularGauge gauge;
     gauge.setRange(-90, 90);
     gauge.setSweep(180);
@@ -79,18 +111,18 @@
     gauge.setUnits(QStringLiteral("Degrees"));
     gauge.setCurrentMax(20);
     gauge.setCurrentMin(-20);
-    std::printf("%-28s %10.2f\n", "angular gauge",
-                msPerFrame(gauge, size, [&](int i) { gauge.setValue(80 * std::sin(i / 11.0)); }));
+    report("angular gauge",
+           measureUpdate(gauge, size, [&](int i) { gauge.setValue(80 * std::sin(i / 11.0)); }));
     SlidingScale scale;
     scale.setTitle(QStringLiteral("Pitch"));
-    std::printf("%-28s %10.2f\n", "sliding scale (200x480)",
-                msPerFrame(scale, QSize(200, 480), [&](int i) { scale.setValue(30 * std::sin(i / 7.0)); }));
+    report("sliding scale (200x480)",
+           measureUpdate(scale, QSize(200, 480), [&](int i) { scale.setValue(30 * std::sin(i / 7.0)); }));
     CompassDial dial;
-    std::printf("%-28s %10.2f\n", "compass dial",
-                msPerFrame(dial, size, [&](int i) { dial.setAzimuth(i * 1.7); }));
+    report("compass dial",
+           measureUpdate(dial, size, [&](int i) { dial.setAzimuth(i * 1.7); }));
     SevenSegmentDisplay display;
-    std::printf("%-28s %10.2f\n", "seven-segment (320x140)",
-                msPerFrame(display, QSize(320, 140), [&](int i) { display.setValue(i % 400 - 200); }));
+    report("seven-segment (320x140)",
+           measureUpdate(display, QSize(320, 140), [&](int i) { display.setValue(i % 400 - 200); }));
 
     // The strip chart at the demos' rate: a point on each channel, then
     // the chart's own refresh and a paint.
@@ -105,10 +137,20 @@
     for (int i = 0; i < chart.windowSize(); ++i)
         addPass();
     QApplication::processEvents();
-    std::printf("%-28s %10.2f\n", "strip chart (1280x400, full)", msPerFrame(chart, chart.size(), [&](int) {
-                    addPass();
-                    QApplication::processEvents();
-                }));
+    report("strip chart (1280x400, full)", measureUpdate(chart, chart.size(), [&](int) {
+               addPass();
+               QApplication::processEvents();
+           }));
+
+    // The slowest updates added up are the worst case: all in one pass.
+    printRow("whole window, one of each", window);
+    const char* verdict = "exceeded";
+    if (window.slowest <= kBudgetMs)
+        verdict = "met, even if the slowest updates fall together";
+    else if (window.mean <= kBudgetMs)
+        verdict = "met on average, but not if the slowest updates fall together";
+    std::printf("budget of %.0f ms per update (%.0f updates/s): %s\n", kBudgetMs, kUpdatesPerSecond,
+                verdict);
 
     // An hour at 15 points a second on all four channels.
     const double start = threadCpuMs();
